Mesh::IsValid is hard to follow. It runs its checks in one order but reports in the opposite one, because each later finding overwrites the earlier one. The test for per-vertex array length is also written out three times, and all of this is mixed with the bookkeeping that remembers the verdict. Make the checks readable as a ranked list, with the most important problem first, and separate them from the caching and logging. Verdicts, message texts and the problem named for a mesh with several faults must stay exactly as they are, since this is a cleanup only.

IsValid does two jobs at the moment. It keeps the verdict for the current version through checkedVersion_ and valid_, and it also inspects the geometry to decide that verdict. The inspection fills a local string called problem, and an empty string at the end means the mesh is valid. The caching part is short, but it is separated from its result by more than twenty lines of checks, so the simple shape of the function is hard to see.

The larger difficulty is the overwriting. The index count is tested first, then the array lengths, then the index range, and finally the vertices for NaN or infinity. No finding stops the later checks, so the last one to fail decides the text. The real ranking is therefore the reverse of the reading order, and a comment has to explain it. Anyone who adds a check at the bottom, where it looks least important, gives it the highest priority without noticing.

I want the checks in a free function, FindProblem, in the unnamed namespace. It takes the mesh and returns the text of the problem, or an empty string. Each check returns as soon as it fails, so the order of the code becomes the ranking. To keep today's results I have to reverse the sequence: non-finite vertices first, then indices out of range, then array lengths, then the index count. A private member function would also work, but it would need a declaration in the header. The arrays are public members, so a free function can read all it needs.

Take a mesh with three vertices, one of them NaN, and the triangles 0, 1, 7, 2. Today problem first becomes the index count text, because 4 is not a multiple of 3. It is then replaced by "index 7 beyond its 3 vertices", and then by "a NaN or infinite vertex", which is what the log gets. With the new order the vertex loop comes first and returns "a NaN or infinite vertex" at once. The logged text is the same, and the two intermediate strings are never built.

A second example covers the lower ranks. With three finite vertices, two normals and the triangles 0, 1, 2, 0, the present code sets the index count text and then overwrites it with the one about per-vertex arrays. The new code passes the vertex and index loops, finds that 2 differs from 3, and returns that same text before it reaches the index count. Within the index loop nothing changes: the first index out of range is still the one that is named, because the present loop breaks there.

The length condition repeats one pattern for normals, colors and uv: the array is not empty and its size differs from the vertex count. These vectors have different element types, so a small template, HasWrongLength, expresses the rule once. An empty array still counts as absent and not as wrong. A mesh with no vertices and no triangles still has no problem, while one with normals but no vertices still fails the length check.

IsValid then keeps the version comparison, one call to FindProblem, the assignment to valid_ and the ErrorOnce call. The key, the surrounding message and the moment at which checkedVersion_ is set stay untouched, so RenderSystem, which skips a mesh when IsValid returns false, sees no difference. A valid mesh still goes through both loops in full, and an invalid one may now stop sooner. The comment at the top of the file credits IsValid with the remembered verdict, and I would have it name FindProblem as the place where the checks live.

Since no behaviour should change, the useful tests are the ones that pin the ranking. With LogCapture, a mesh that has both a NaN vertex and an index out of range should log the vertex text and not the index text. A mesh with a wrong normals length and four indices should log the array text. Both should pass before and after the change. Each Mesh has its own id in the ErrorOnce key, so separate meshes in one test do not silence each other.

@@ -1,8 +1,8 @@
 /*
  * Gives mesh data the identity and version that caches compare. Each mesh draws its id from one
- * shared counter, and the methods that change the geometry raise the version. IsValid remembers
- * its verdict for a version, so direct writes to the arrays go unnoticed until something calls
- * MarkChanged.
+ * shared counter, and the methods that change the geometry raise the version. FindProblem makes
+ * the checks and IsValid remembers the verdict for a version, so direct writes to the arrays go
+ * unnoticed until something calls MarkChanged.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +18,32 @@
 uint64_t NextId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// True when an optional per-vertex array is in use but does not have one entry per vertex.
+template <typename T>
+bool HasWrongLength(const std::vector<T>& perVertex, size_t vertexCount) {
+  return !perVertex.empty() && perVertex.size() != vertexCount;
+}
+
+// What keeps `mesh` from being drawn, worded for the log, or empty when nothing does. Only the
+// first problem found is named, so the order of the checks ranks them.
+std::string FindProblem(const Mesh& mesh) {
+  const size_t n = mesh.vertices.size();
+  for (const vec3& v : mesh.vertices) {
+    if (!math::IsFinite(v)) return "a NaN or infinite vertex";
+  }
+  for (uint32_t index : mesh.triangles) {
+    if (index >= n) {
+      return "index " + std::to_string(index) + " beyond its " + std::to_string(n) + " vertices";
+    }
+  }
+  if (HasWrongLength(mesh.normals, n) || HasWrongLength(mesh.colors, n) ||
+      HasWrongLength(mesh.uv, n)) {
+    return "per-vertex arrays whose length differs from the vertex count";
+  }
+  if (mesh.triangles.size() % 3 != 0) return "an index count that is not a multiple of 3";
+  return {};
 }
 
 }  // namespace
@@ -98,27 +124,7 @@
 bool Mesh::IsValid() const {
   if (checkedVersion_ == version_) return valid_;
   checkedVersion_ = version_;
-  // A later check overwrites an earlier finding, so the log names only the last kind of problem
-  // found.
-  std::string problem;
-  const size_t n = vertices.size();
-  if (triangles.size() % 3 != 0) problem = "an index count that is not a multiple of 3";
-  if ((!normals.empty() && normals.size() != n) || (!colors.empty() && colors.size() != n) ||
-      (!uv.empty() && uv.size() != n)) {
-    problem = "per-vertex arrays whose length differs from the vertex count";
-  }
-  for (uint32_t index : triangles) {
-    if (index >= n) {
-      problem = "index " + std::to_string(index) + " beyond its " + std::to_string(n) + " vertices";
-      break;
-    }
-  }
-  for (const vec3& v : vertices) {
-    if (!math::IsFinite(v)) {
-      problem = "a NaN or infinite vertex";
-      break;
-    }
-  }
+  const std::string problem = FindProblem(*this);
   valid_ = problem.empty();
   if (!valid_) {
     Log::ErrorOnce("mesh-invalid-" + std::to_string(id_),
